The preferences toolbar can disagree with the pane on screen. Going back to the first pane while the switch away from it is still animating is ignored, so the toolbar marks one pane and the window shows another. Showing a pane from code leaves the old entry marked. Changing a layout setting in an open window loses the mark and keeps the old title and window size.

The marked entry, title and window size should follow the pane shown. Changing the layout mid-switch should complete that switch first. Going back mid-switch should report the first pane as active again.

The fault is easiest to follow with two panes, "a" and "b", where "a" is active. Triggering the toolbar item for "b" starts an animated switch. activeViewController() is documented as the pane set when the switch animation has finished, so for the whole of the animation m_activeViewController still holds "a". Both click handlers compare the picked pane with that member, and that comparison is the root of the first problem.

If the user picks "a" again during the switch, toolbarItemAction sees the identifier "a" equal to the identifier of m_activeViewController and returns. The click has already checked the item for "a", while the animation goes on towards "b". The window ends on "b" with "a" marked. segmentedControlAction makes the same comparison and fails in the same way.

The reverse pick is also wrong, though less harmful. Picking "b" a second time during the switch compares "b" with "a", finds them different and calls activateViewController again. That call starts the switch to "b" afresh, so the view probably fades in from nothing a second time. The question both handlers need to ask is which pane the window is heading for, not which one last finished arriving.

There are several ways to learn that pane. Setting m_activeViewController at the start of a switch would change when activeViewController() reports a new pane, and its documentation promises the end of the animation. Comparing the window's content view with each pane's preferenceView() would call into panes that have not been shown yet, and a pane may well build its view on the first call. Adding a member would mean touching the class declaration for something that matters only while an animation exists.

So I let the animation carry the answer. PaneSwitch is a QParallelAnimationGroup that also keeps its target pane, and activateViewController creates one where it creates a plain group today. shownPane returns that target when there is an animation and the active pane otherwise. The static_cast inside it is safe as long as m_animation only ever receives a PaneSwitch, which holds if activateViewController is the one place that assigns a new group. The comment on shownPane states that assumption.

With this in place, the example comes out as follows. During the switch from "a" to "b", shownPane gives "b". Picking "a" compares "b" with "a", so toolbarItemAction calls activateViewController for "a" with animation, and the switch to "b" is overtaken. Picking "b" compares "b" with "b" and returns, so the running switch continues undisturbed. When nothing is animating, shownPane gives m_activeViewController and the handlers decide as they do today.

Going back to "a" has one consequence that a listener can notice. The new switch to "a" runs to its end like any other, so activeViewControllerChanged should be emitted for "a" although "a" never stopped being the active pane. I accept that, because the window really has gone through a switch and its end is worth reporting. Suppressing the signal would need a special case for a harmless repeat.

The second problem is that the entry is marked from outside the switch. Today showPreferencesWindow checks segment 0 or the first pane's action after activating the first pane, and it has to know that index 0 is a flexible space when items are centred. activateViewController is public, yet the lines that prepare a switch set the title and frame without touching the toolbar. A caller that shows "b" directly therefore leaves "a" marked.

I move the marking into activateViewController through markToolbarEntry, which finds a segment by the pane's index in the list and an action by its identifier. That removes the index arithmetic around the flexible space. setChecked emits neither idClicked nor triggered, so marking an entry cannot start another switch. A pane with no entry, for example one added without a rebuild, yields a null button or action and the toolbar is left alone. showPreferencesWindow keeps one explicit call for the first pane, because activateViewController is virtual and an override need not reach the base version.

The third problem appears when the toolbar is rebuilt in an open window. setupToolbar deletes the old toolbar and adds a new one, and nothing after addToolBar checks an entry. The title is equally stale: the segmented layout wants "Preferences" and the plain one the pane's title, but the title is chosen only when a pane is activated. The window's size was computed for the old toolbar, so a toolbar of another height takes room from the pane or leaves too much. Having setupToolbar restore the title, the marked entry and the size for the active pane covers all three.

The early return in setupToolbar matters here as well. With one pane in the segmented layout, setShowToolbarItemsAsSegmentedControl(false) removes the toolbar and returns, because fewer than two panes get none by default. The window then has to lose the toolbar's height and take the pane's title. That is why the restoring step is a local lambda that runs both before that return and after a new toolbar is added. It does nothing when no pane is active, so setting up the controller before the window is first used behaves as before.

A rebuild can also arrive during a switch, when the end frame has already been computed for the old toolbar. Retargeting the running resize would also mean replacing the frame held for its completion. Calling finishAnimation at the start of setupToolbar is simpler: the switch reaches its end, its pane becomes active, and the restoring step works from a settled state. The visible cost is a cut-short animation in a rare case. I also make setShowToolbarItemsAsSegmentedControl assign the centring flag directly, since going through setCenterToolbarItems could rebuild and refit the window twice.

The frame calculation is now needed twice, so it becomes frameKeepingTop with the same arithmetic. For a window at x 100 that is 600 wide and a target 420 wide, the centred shift is 90, giving x 190 before and after the change; without centring x stays at 100. One detail needs care: Qt shows a toolbar added to a visible window only on a later turn of the event loop, and frameSizeForContentSize may ignore a hidden toolbar. I call show() on it right after addToolBar, so that the measurement does not depend on that delay.

Tests should trigger "b" and then "a" before the animation ends, call finishAnimation, and expect "a" to be active with its item checked. Triggering "b" twice should leave a single switch that ends on "b". Calling activateViewController directly should move the mark in both layouts. Changing the layout of an open window, both at rest and during a switch, should leave the right entry checked, the right title set, and a size equal to frameSizeForContentSize for the pane. The one-pane case that loses its toolbar deserves its own check.

@@ -5,7 +5,8 @@
  * content size, keeping the top edge and, with centred items, the middle, while the new view fades
  * in. completeActivation then fixes the window size, records the active pane and emits
  * activeViewControllerChanged. Changing a toolbar setting clears the identifier cache and rebuilds
- * the toolbar.
+ * the toolbar; a running switch is completed first, and the active pane's checked entry, title and
+ * window size are restored afterwards. The checked entry follows the pane whichever way it is shown.
  */
 #include "widgets/PreferencesWindowController.h"
 
@@ -52,6 +53,64 @@
       "#PreferencesToolbarSegmentedControl > QToolButton[segment=\"last\"] {"
       " border-top-right-radius: 3px; border-bottom-right-radius: 3px; }"
       "#PreferencesToolbarSegmentedControl > QToolButton[segment=\"only\"] { border-radius: 3px; }";
+
+// The animation of one switch, together with the pane it leads to. The controller's active pane
+// changes only when the switch is over, so the target is kept here in the meantime.
+class PaneSwitch : public QParallelAnimationGroup
+{
+public:
+    PaneSwitch(const PreferencesPane &target, QObject *parent)
+        : QParallelAnimationGroup(parent)
+        , m_target(target)
+    {
+    }
+
+    const PreferencesPane &target() const { return m_target; }
+
+private:
+    PreferencesPane m_target;
+};
+
+// The pane the window shows or is switching to: the target of the running switch, or else the
+// active pane. The controller's animation is always a PaneSwitch.
+PreferencesPane shownPane(const QParallelAnimationGroup *running, const PreferencesPane &active)
+{
+    return running ? static_cast<const PaneSwitch *>(running)->target() : active;
+}
+
+// The segmented layout shows every title in the control, so the window takes a generic title;
+// otherwise it takes the pane's title.
+QString windowTitleFor(const PreferencesWindowController &controller, const PreferencesPane &pane)
+{
+    return controller.showToolbarItemsAsSegmentedControl() ? PreferencesWindowController::tr("Preferences")
+                                                           : pane->preferenceTitle();
+}
+
+// Checks the pane's segment or action. setChecked emits neither idClicked nor triggered, so this
+// never starts a switch. A pane without an entry leaves the toolbar as it is.
+void markToolbarEntry(const PreferencesWindowController &controller, const PreferencesPane &pane)
+{
+    if (controller.showToolbarItemsAsSegmentedControl()) {
+        const QButtonGroup *segments = controller.segmentedControlButtons();
+        if (!segments)
+            return;
+        // A segment's id is its pane's index; -1, for an unknown pane, finds no button.
+        if (QAbstractButton *segment = segments->button(int(controller.viewControllers().indexOf(pane))))
+            segment->setChecked(true);
+        return;
+    }
+    if (QAction *item = controller.toolbarItem(pane->preferenceIdentifier()))
+        item->setChecked(true);
+}
+
+// A frame of the target size that keeps the current top edge, and either the middle or the left
+// edge. Example: a 600-wide window going to a 420-wide frame moves right by 90, so its middle stays
+// put. In both cases the window grows or shrinks downward.
+QRect frameKeepingTop(const QRect &current, const QSize &target, bool keepMiddle)
+{
+    const int shift = keepMiddle ? (current.width() - target.width()) / 2 : 0;
+    return QRect(QPoint(current.x() + shift, current.y()), target);
+}
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(QObject *parent)
@@ -113,10 +172,10 @@
     if (m_showToolbarItemsAsSegmentedControl == segmented)
         return;
     m_showToolbarItemsAsSegmentedControl = segmented;
-    // If centring was off, setCenterToolbarItems already rebuilds the toolbar once. setupToolbar
-    // then builds it again with the new style either way.
+    // Centring is forced on whichever way the flag goes. It is set directly, so the toolbar is
+    // rebuilt and the window refitted once, with both flags in place.
+    m_centerToolbarItems = true;
     m_toolbarDefaultItemIdentifiers.reset();
-    setCenterToolbarItems(true);
     setupToolbar();
 }
 
@@ -166,28 +225,10 @@
     m_window->raise();
     m_window->activateWindow();
 
-    if (!m_viewControllers.isEmpty())
+    if (!m_viewControllers.isEmpty()) {
         activateViewController(m_viewControllers.first(), false);
-
-    if (m_toolbar) {
-        if (m_showToolbarItemsAsSegmentedControl) {
-            // setChecked does not emit idClicked, so checking segment 0 does not start a second
-            // activation.
-            if (m_segmentButtons && m_segmentButtons->button(0))
-                m_segmentButtons->button(0)->setChecked(true);
-        } else {
-            // With centred items entry 0 is the leading flexible space.
-            const QStringList identifiers = toolbarDefaultItemIdentifiers();
-            // Example: with centring the identifiers are [space, general, advanced, space], so
-            // index 1 is the first pane's item.
-            const int index = m_centerToolbarItems ? 1 : 0;
-            if (index < identifiers.size()) {
-                // Checking an action emits toggled, not triggered, so toolbarItemAction does not
-                // run here.
-                if (QAction *item = toolbarItem(identifiers.at(index)))
-                    item->setChecked(true);
-            }
-        }
+        // activateViewController is virtual, and an override need not mark the entry itself.
+        markToolbarEntry(*this, m_viewControllers.first());
     }
 
     m_window->setWindowOpacity(1.0);
@@ -230,18 +271,13 @@
     if (!view)
         Fatal::fail(QStringLiteral("the preferences pane %1 has no view").arg(pane->preferenceIdentifier()));
 
-    // Keep the top edge; keep the window centred on its old middle, or its left edge.
-    const QRect current = m_window->geometry();
-    const QSize target = m_window->frameSizeForContentSize(contentSizeFor(pane));
-    // Example: a 600-wide window switching to a 420-wide frame moves right by 90, so its middle
-    // stays put. Without centring the left edge stays, and in both cases the window grows or
-    // shrinks downward.
-    const int shift = m_centerToolbarItems ? (current.width() - target.width()) / 2 : 0;
-    const QRect frame(QPoint(current.x() + shift, current.y()), target);
-
-    // The segmented layout shows every title in the control, so the window takes a generic title;
-    // otherwise it takes the pane's title.
-    m_window->setWindowTitle(m_showToolbarItemsAsSegmentedControl ? tr("Preferences") : pane->preferenceTitle());
+    const QRect frame = frameKeepingTop(m_window->geometry(),
+                                        m_window->frameSizeForContentSize(contentSizeFor(pane)),
+                                        m_centerToolbarItems);
+
+    m_window->setWindowTitle(windowTitleFor(*this, pane));
+    // Marked as the switch starts, just as a click does, so a pane shown from code is marked too.
+    markToolbarEntry(*this, pane);
 
     // A switch that is still running is overtaken; its pane never becomes the active one.
     if (m_animation) {
@@ -270,7 +306,7 @@
         return;
     }
 
-    auto *group = new QParallelAnimationGroup(this);
+    auto *group = new PaneSwitch(pane, this);
     // No start value is set, so the resize runs from the window's current geometry.
     auto *resize = new QPropertyAnimation(m_window.get(), "geometry", group);
     resize->setDuration(animationDurationMs);
@@ -363,6 +399,10 @@
 
 void PreferencesWindowController::setupToolbar()
 {
+    // A running switch heads for a frame measured with the old toolbar. Completing it first makes
+    // its pane the active one, which is then fitted to the new toolbar below.
+    finishAnimation();
+
     if (m_toolbar) {
         m_window->removeToolBar(m_toolbar);
         // Deleting the toolbar also deletes the children it owns, including its actions, its
@@ -372,10 +412,28 @@
     m_toolbar = nullptr;
     m_toolbarDefaultItemIdentifiers.reset();
 
+    // The active pane stays shown across a rebuild, so its title, its checked entry and the window
+    // size are brought in line with the new toolbar, or with having none.
+    const auto restoreActivePane = [this] {
+        if (!m_activeViewController)
+            return;
+        m_window->setWindowTitle(windowTitleFor(*this, m_activeViewController));
+        markToolbarEntry(*this, m_activeViewController);
+        const QRect frame = frameKeepingTop(m_window->geometry(),
+                                            m_window->frameSizeForContentSize(contentSizeFor(m_activeViewController)),
+                                            m_centerToolbarItems);
+        // The size is fixed between switches, so the limits change before the geometry.
+        m_window->setFixedSize(frame.size());
+        m_window->setGeometry(frame);
+    };
+
     // Fewer than two panes get no toolbar unless one is forced or the segmented layout is on.
     // frameSizeForContentSize then adds no toolbar height.
-    if (!m_showToolbarWithSingleViewController && !m_showToolbarItemsAsSegmentedControl && m_viewControllers.size() < 2)
-        return;
+    if (!m_showToolbarWithSingleViewController && !m_showToolbarItemsAsSegmentedControl
+        && m_viewControllers.size() < 2) {
+        restoreActivePane();
+        return;
+    }
 
     auto *toolbar = new QToolBar(m_window.get());
     toolbar->setObjectName(mainToolbarIdentifier());
@@ -408,6 +466,10 @@
         }
     }
     m_window->addToolBar(Qt::TopToolBarArea, toolbar);
+    // In a visible window Qt would show the new toolbar only on a later turn of the event loop,
+    // after the window has been measured with it.
+    toolbar->show();
+    restoreActivePane();
 }
 
 QAction *PreferencesWindowController::toolbarItemForItemIdentifier(const QString &identifier, QToolBar *toolbar)
@@ -509,8 +571,10 @@
 void PreferencesWindowController::toolbarItemAction(QAction *item)
 {
     const QString identifier = item->objectName();
-    // Picking the pane that is already active does nothing.
-    if (m_activeViewController && m_activeViewController->preferenceIdentifier() == identifier)
+    // Picking the pane that is already shown, or that a running switch leads to, does nothing.
+    // Picking the pane being left goes back to it.
+    const PreferencesPane shown = shownPane(m_animation.data(), m_activeViewController);
+    if (shown && shown->preferenceIdentifier() == identifier)
         return;
     activateViewController(viewControllerWithIdentifier(identifier), true);
 }
@@ -524,7 +588,9 @@
     if (tag < 0 || tag >= m_viewControllers.size())
         return;
     const PreferencesPane &pane = m_viewControllers.at(tag);
-    if (m_activeViewController && m_activeViewController->preferenceIdentifier() == pane->preferenceIdentifier())
+    // As in toolbarItemAction, a running switch counts by the pane it leads to.
+    const PreferencesPane shown = shownPane(m_animation.data(), m_activeViewController);
+    if (shown && shown->preferenceIdentifier() == pane->preferenceIdentifier())
         return;
     activateViewController(pane, true);
 }
